On Windows, a directory in `PATH` may be written in double quotes, and the command prompt still finds programs there. Our environment check does not: it takes the quotes as part of the directory name, and it cuts a quoted directory in two when its name contains a semicolon. Inkscape in such a directory is therefore reported as 未インストール although the user can start it from the prompt. Quoted entries, including those with a semicolon inside the quotes, should be searched like any other. A single stray quote must not hide the entries after it. POSIX search paths keep their present meaning.

`on_search_path` gets its directories by splitting `platform.path` at every separator, which is `;` on Windows and `:` elsewhere. Each non-empty piece then goes unchanged into `QDir(dir).filePath(candidate)`. That is right for a plain list, but the Windows command prompt accepts a slightly richer notation. An entry may stand in double quotes there, and a semicolon inside the quotes is an ordinary character of the directory name.

Take the path `"C:\Program Files\Inkscape\bin";C:\Windows` with `inkscape.EXE` in the first directory. The split yields two entries, and the first one still carries both quote characters. Windows does not allow a double quote in a file name, so no such directory can exist and `is_program` rejects every candidate built from it. Unless Inkscape is also in the working directory or in `C:\Windows`, the answer is false. The information dialog passes that value to `isinstalled`, so the user reads 未インストール for a program that starts from the prompt.

The second form fails earlier. For `"D:\tools;old";C:\bin` the split produces three entries: `"D:\tools`, `old"` and `C:\bin`. Neither of the first two names the real directory `D:\tools;old`. Stripping quotes from each piece after the split would repair the first example but not this one, because the directory name is already broken apart by then. The quotes have to be taken into account while the separators are being found.

I therefore want a small scanner for the Windows form, `split_windows_path`. It walks over the string once, keeps a `quoted` flag, drops each quote character, and ends an entry at a `;` only when the flag is off. Quotes around only a part of an entry need no extra case: `C:\"Program Files"\Inkscape` comes out as `C:\Program Files\Inkscape`. A regular expression could do the same job, but the partial quoting would make it harder to read than a loop with three branches.

An unpaired quote needs a decision. If a lone quote simply switched the flag on, everything behind it would become one long entry, and directories that are found today would be lost. So a quote opens a quoted stretch only if `indexOf` finds another quote further on. For `C:\a";C:\b` the present split gives `C:\a"` and `C:\b`, and the scanner gives `C:\a` and `C:\b`. The second directory is still searched, and the first one becomes usable as well.

Two stray quotes in different entries remain ambiguous, because they look exactly like a quoted stretch that contains a semicolon. The scanner pairs them, which follows from the notation itself. I do not try to guess the intention by looking at which directories exist. That would make the reading of the variable depend on the disk, and the result would be difficult to explain.

POSIX paths must not go through this scanner. A double quote is a legal character in a directory name there, and the search path has no quoting. For any system other than Windows I keep the plain split at `:`, so `/opt/"x"/bin` still means a directory whose name contains quotes.

With two ways of splitting, `on_search_path` would have to handle more Windows detail next to the extension handling that it already does. The handling of entries is also spread over three spots of that function today: the split, the prepended `platform.cwd`, and the replacement of empty entries inside the loop. I would rather have one helper, `search_dirs`, that returns the finished list of directories in the order of the search. `on_search_path` then only combines that list with the candidate names. The helper can stay in the unnamed namespace, since `PlatformInfo` already supplies all it needs and no declaration has to change.

Empty entries need some care in that move. At present an empty entry is replaced by `platform.cwd` on either system, and it is skipped if `platform.cwd` is empty too. In `search_dirs` the replacement applies to the POSIX branch, where an empty entry really stands for the working directory. On Windows `platform.cwd` is already prepended, so an empty entry only repeats a directory that has been looked at, and dropping it cannot change the answer. The same holds for a pair of quotes with nothing between them. The final `removeAll(QString())` covers an empty `platform.cwd` in both branches, because Qt treats a null and an empty string as equal.

The comment about the Windows shell currently explains two rules at once, the working directory and the extensions. Once the first rule lives in `search_dirs`, the comment in `on_search_path` should speak of the extensions alone. The value of `pathext` and its default list stay as they are, since the quoting concerns only the directories.

The tests can pin this down on any host, because `PlatformInfo` is passed in and the `os` field selects the rules. A temporary directory with an `inkscape.exe` in it, given in quotes as the whole `path` with `os` set to `Windows`, should be found when `pathext` lists `.exe` in the same case. The extension's case matters on a host with a case-sensitive file system. A second case should use a directory whose name contains a semicolon, and a third should put an unpaired quote in the entry before the real one. In these cases `cwd` should point to another, empty directory, so that the working directory cannot produce the match.

One more test should guard the other side: with `os` set to `Linux`, a quoted entry must not match the unquoted directory. The existing callers need no adjustment, because the signatures of `on_search_path` and both `start_check` functions stay the same. The cost is negligible too: the forward search for a closing quote runs only when the scanner meets a quote, and a search path is a short string.

@@ -14,6 +14,32 @@
 bool is_windows(const QString &os)
 {
     return os == QStringLiteral("Windows");
+}
+
+// The entries of a Windows search path. The shell there lets an entry, or a
+// part of one, stand in double quotes: a ";" between them belongs to the
+// directory's name, and the quotes themselves do not.
+QStringList split_windows_path(const QString &path)
+{
+    const QChar quote('"');
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == quote) {
+            // A quote without a partner encloses nothing, so the entries
+            // after it stay separate.
+            quoted = !quoted && path.indexOf(quote, i + 1) != -1;
+        } else if (c == QChar(';') && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
 }
 
 // The name the platform reports for itself: "Windows" there, elsewhere the
@@ -40,6 +66,27 @@
     return windows || info.isExecutable();
 }
 
+// The directories to look in, in the order in which the shell visits them.
+QStringList search_dirs(const PlatformInfo &platform)
+{
+    QStringList dirs;
+    if (is_windows(platform.os)) {
+        // The Windows shell looks in the working directory before the path.
+        dirs = split_windows_path(platform.path);
+        dirs.prepend(platform.cwd);
+    } else {
+        // An empty entry of a POSIX search path stands for the working directory.
+        dirs = platform.path.split(QChar(':'));
+        for (QString &dir : dirs) {
+            if (dir.isEmpty())
+                dir = platform.cwd;
+        }
+    }
+    // What is still empty names no directory.
+    dirs.removeAll(QString());
+    return dirs;
+}
+
 } // namespace
 
 PlatformInfo PlatformInfo::current()
@@ -55,12 +102,11 @@
 bool on_search_path(const QString &name, const PlatformInfo &platform)
 {
     const bool windows = is_windows(platform.os);
-    QStringList dirs = platform.path.split(windows ? QChar(';') : QChar(':'));
+    const QStringList dirs = search_dirs(platform);
     QStringList names;
     if (windows) {
-        // The Windows shell looks in the working directory before the path,
-        // and only at files with one of the executable extensions.
-        dirs.prepend(platform.cwd);
+        // The Windows shell looks only at files with one of the executable
+        // extensions.
         const QString pathext =
             platform.pathext.isEmpty() ? QStringLiteral(".COM;.EXE;.BAT;.CMD") : platform.pathext;
         const QStringList exts = pathext.split(QChar(';'), Qt::SkipEmptyParts);
@@ -75,11 +121,7 @@
     } else {
         names.append(name);
     }
-    for (const QString &entry : dirs) {
-        // An empty entry of a POSIX search path stands for the working directory.
-        const QString dir = entry.isEmpty() ? platform.cwd : entry;
-        if (dir.isEmpty())
-            continue;
+    for (const QString &dir : dirs) {
         for (const QString &candidate : names) {
             if (is_program(QDir(dir).filePath(candidate), windows))
                 return true;
